When a question card explains its options, the explanation lines sit in a block under the answer pills, and nothing on screen connects a pill to its line except the repeated label. With four options of similar wording, the reader has to search for the right line before deciding. An option's explanation should stand out while its pill is under the pointer or has the focus, with the pointer taking precedence. While an answer is being sent, only the explanation of that answer should stand out. The wording, the order and the resting look of the explanations stay as they are.

explanations() builds its block once, after the pills exist, and then has no further connection to them. For each option that has a detail or is recommended, it composes a StyledText, puts it in a TextBlock and adds that to a column. The TextBlock pointer is a local variable, and no record is kept of which option a line explains. So the lines cannot react when the user moves over the pills, and matching a pill to its line is left to the reader, who has only the label to go by.

The colours make this harder. Every label in the block is drawn in Palette::textSecondary and every detail in Palette::textTertiary, so apart from the orange "Recommended" all lines look alike. That is a sensible resting state, because the block should not compete with the pills. It is also why a brighter pair of colours would be noticed at once. The palette already has the next step up for both parts: Palette::text for the label and Palette::textSecondary for the detail.

I want exactly one line to stand out at a time, so the choice has to be made in one place rather than separately for each line. If each line watched its own pill, a user who had tabbed to "Yes" and then moved the mouse over "No" would see both lines bright, which is no help in comparing them. A single widget that owns all the lines can apply an order of precedence: the answer being sent comes first, then the pill under the pointer, then the pill with the focus.

That widget can be a file-local QWidget subclass, which I call Explanations. It takes over the margins, the spacing and the TextBlock setup that explanations() does today. The card keeps it in m_explanations, which is a plain QWidget pointer, and that is enough because showing and hiding it needs nothing more. Only refreshPills() needs the concrete type, and a static_cast is safe there, since explanations() is the one function that supplies this pointer and it returns either an Explanations or null.

To learn about the pointer and the focus, Explanations installs itself as an event filter on the pills it explains. The alternative is to have OptionPill emit signals for hovering and focus, but that would widen the interface of a shared control for the sake of one card. Enter, Leave, FocusIn and FocusOut already carry all the information needed. The filter only takes note of them and then passes each event on to the base implementation, so the pill's own hover and focus ring are not disturbed.

Hide needs handling as well. When the card is answered, its pills are hidden, possibly with the pointer still over one of them. I don't want to depend on a Leave event arriving in that case, because a remembered pill would leave its line bright if the answers were shown again later. Treating Hide like Leave costs one case label. Focus needs no such case, since Qt moves the focus away from a widget that is being hidden and FocusOut follows from that.

While the card is busy, the pointer should have no say. The user has already answered, and a line that brightens under the pointer would suggest that the choice is still open. refreshPills() already works out which pill is pending, from the busy flag and m_picked, so it can pass that pill on together with the busy flag. The condition that decides the spinner therefore also decides the line, and the two cannot disagree. I keep that condition as it is and only give its result a name.

Busy does not always come with a pick. The answer cards pass now.busy || spec.answered to setBusy(), so a card can be busy although nobody has chosen anything on it. refreshPills() then finds no pending pill, and no line stands out. The same holds when the picked option has neither a detail nor a recommendation: its pill matches none of the lines, so they all stay at rest. Both results are right, because there is no explanation to point to.

The lifetime of the pills needs some care. When the card is destroyed, a pill that has the focus may lose it on the way, and the filter would then run while sibling pills are already gone. For that reason Explanations holds the pills only as const QObject pointers and compares them without ever dereferencing them. The state it needs, namely sending or not, the sent pill, the pointed pill and the focused pill, lives in its own members. Asking each pill whether it is pending would be shorter, but it would be unsafe at exactly that moment.

The text itself moves into a function, explanationText(), that takes the option and whether the line is lit. It appends the same runs in the same order as the loop does now, and only two of the colours depend on the flag. "Recommended" stays orange in both states, because it marks advice and not attention. The function is not a member of AskCard, so it calls AskCard::tr(), which keeps the string in the translation context it has today. The font is the same in both states, so a line should wrap at the same places and keep its height when it lights up.

Take an option "Yes" that is recommended and has the detail "runs once". Today its line has "Yes" at start 0 with length 3 in textSecondary, " · Recommended" at start 3 with length 14 in orange, and ": runs once" at start 17 with length 11 in textTertiary, whatever the user does. With the change, the line at rest has those same three runs. When the pointer enters the pill, the first run becomes text, which is 236, 236, 236 instead of 163, 163, 168, and the last run becomes textSecondary. The starts and the lengths do not move.

For a sequence, add a second option "No" with the detail "stops here". With the focus on "Yes", that line is lit. When the pointer moves onto "No", "No" is lit and "Yes" goes back to rest. If "No" is chosen and the owner calls setBusy(true), "No" stays lit even if the pointer wanders over to "Yes". When the owner calls setBusy(false), the pointer counts again and "Yes" lights up. In the present code none of these steps changes any line.

Some order in build() and in m_pills becomes more important. explanations() now looks up a pill by the index of its option, so answers() must have filled m_pills beforehand, and the options must come first in that list, ahead of "Later". Both are already true, but the comments should say that the lookup relies on them. "Later" gets no line and is not watched, so pointing at it leaves the line of a focused option lit. An option without an explanation behaves in the same way.

A test should build a card with explains set and at least two explained options, then read the foreground colours of the lines. It should check the resting colours, Enter and Leave on one pill, and the focus on one pill with the pointer on another. It should also check a pick followed by setBusy(true), and setBusy(true) without a pick, where every line stays at rest. The plain text of each line should be compared before and after, to show that only colours change. A card whose options have nothing to explain should still get no block at all, which the empty check preserves.

@@ -5,7 +5,8 @@
  * choose(), which notes the picked answer and calls the owner's callback. The owner reports
  * progress through setBusy(), which blocks further answers and decides which pill shows as
  * pending. Keys count only while the card itself has the focus, and its focus ring shows only when
- * the focus came from the keyboard.
+ * the focus came from the keyboard. Where the options are explained under the pills, the line of
+ * the answer being sent stands out, or else that of the pill under the pointer or with the focus.
  */
 #include "ui/design/askcard.h"
 
@@ -98,6 +99,112 @@
     text.text += run;
 }
 
+// What is said about one option, such as "Yes · Recommended: runs once". In a lit line the label
+// and the detail are each a step brighter; the words and their font are the same either way, so
+// that lighting a line doesn't wrap it anew.
+StyledText explanationText(const CardOption &option, bool lit)
+{
+    StyledText line;
+    appendRun(line, option.label, lit ? Palette::text : Palette::textSecondary);
+    if (option.recommended)
+        appendRun(line, QStringLiteral(" \u00b7 ") + AskCard::tr("Recommended"), Palette::orange);
+    if (option.detail)
+        appendRun(line, QStringLiteral(": ") + *option.detail, lit ? Palette::textSecondary : Palette::textTertiary);
+    return line;
+}
+
+// The lines that explain the options, of which at most one is lit: while an answer is sent, the
+// line of that answer; otherwise the line of the pill under the pointer, or else of the pill with
+// the focus.
+class Explanations : public QWidget
+{
+public:
+    Explanations()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, Metrics::wideGap, 0, 0);
+        layout->setSpacing(Metrics::tightGap);
+    }
+
+    void add(OptionPill *pill, const CardOption &option)
+    {
+        auto *text = new TextBlock;
+        text->setFont(fontFor(FontRole::caption));
+        text->setColor(Palette::textTertiary);
+        text->setStyledText(explanationText(option, false));
+        layout()->addWidget(text);
+        m_lines.append(Line{pill, option, text});
+        pill->installEventFilter(this);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // `pill` is the one whose answer is being sent; null when the card is busy without a pick.
+    void setSending(bool sending, const QObject *pill)
+    {
+        m_sending = sending;
+        m_sent = pill;
+        light();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = watched;
+            light();
+            break;
+        // A pill can be hidden under the pointer, when the card is answered.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (m_pointed == watched)
+                m_pointed = nullptr;
+            light();
+            break;
+        case QEvent::FocusIn:
+            m_focused = watched;
+            light();
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == watched)
+                m_focused = nullptr;
+            light();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The pills are only compared, never called: a pill may lose the focus while the card is
+    // being destroyed, when others of them are gone already.
+    struct Line
+    {
+        const QObject *pill;
+        CardOption option;
+        TextBlock *text;
+    };
+
+    void light()
+    {
+        const QObject *lit = m_sending ? m_sent : (m_pointed ? m_pointed : m_focused);
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        for (const Line &line : std::as_const(m_lines))
+            line.text->setStyledText(explanationText(line.option, line.pill == lit));
+    }
+
+    QList<Line> m_lines;
+    bool m_sending = false;
+    const QObject *m_sent = nullptr;
+    const QObject *m_pointed = nullptr;
+    const QObject *m_focused = nullptr;
+    const QObject *m_lit = nullptr;
+};
+
 } // namespace
 
 AskCard::AskCard(AskContent content, QWidget *parent)
@@ -153,6 +260,7 @@
     if (isPresent(m_content.plan))
         stack->addWidget(padded(new PlanText(*m_content.plan), Metrics::wideGap));
 
+    // The answers come first: explanations() ties each of its lines to a pill made here.
     m_answers = answers();
     stack->addWidget(m_answers);
     // Null when there is nothing to explain, so later uses of m_explanations check for it.
@@ -279,7 +387,7 @@
         flow->addWidget(pill);
     }
     // Added after the options, so its place in m_pills is options.size(). refreshPills() tells it
-    // from an option by that.
+    // from an option by that, and explanations() finds an option's pill at the option's own place.
     if (m_content.onLater) {
         const CardOption later{tr("Later"), QStringLiteral("Later"), std::nullopt,
                                false,       CardOption::Role::plain, tr("Puts it off for an hour")};
@@ -310,28 +418,13 @@
 {
     if (!m_content.explains)
         return nullptr;
-    auto *list = new QWidget;
-    auto *layout = new QVBoxLayout(list);
-    layout->setContentsMargins(0, Metrics::wideGap, 0, 0);
-    layout->setSpacing(Metrics::tightGap);
-    bool any = false;
-    for (const CardOption &option : std::as_const(m_content.options)) {
-        if (!option.detail && !option.recommended)
-            continue;
-        StyledText line;
-        appendRun(line, option.label, Palette::textSecondary);
-        if (option.recommended)
-            appendRun(line, QStringLiteral(" \u00b7 ") + tr("Recommended"), Palette::orange);
-        if (option.detail)
-            appendRun(line, QStringLiteral(": ") + *option.detail, Palette::textTertiary);
-        auto *text = new TextBlock;
-        text->setFont(fontFor(FontRole::caption));
-        text->setColor(Palette::textTertiary);
-        text->setStyledText(line);
-        layout->addWidget(text);
-        any = true;
-    }
-    if (!any) {
+    auto *list = new Explanations;
+    for (qsizetype i = 0; i < m_content.options.size(); ++i) {
+        const CardOption &option = m_content.options.at(i);
+        if (option.detail || option.recommended)
+            list->add(m_pills.at(i), option);
+    }
+    if (list->isEmpty()) {
         // The list has no parent yet, so nothing else would delete it.
         delete list;
         return nullptr;
@@ -423,6 +516,7 @@
 
 void AskCard::refreshPills()
 {
+    const OptionPill *sent = nullptr;
     for (qsizetype i = 0; i < m_pills.size(); ++i) {
         OptionPill *pill = m_pills.at(i);
         // The answer that holds the focus keeps it while it is sent (it does nothing meanwhile):
@@ -432,8 +526,14 @@
         const bool isOption = i < m_content.options.size();
         // The pick is matched by its answer, not by its position. A card that is busy without a
         // pick shows no spinner.
-        pill->setPending(isOption && m_content.busy && m_picked == pill->option().answer);
-    }
+        const bool isSent = isOption && m_content.busy && m_picked == pill->option().answer;
+        pill->setPending(isSent);
+        if (isSent)
+            sent = pill;
+    }
+    // What explanations() returns is an Explanations whenever it is not null.
+    if (m_explanations)
+        static_cast<Explanations *>(m_explanations)->setSending(m_content.busy, sent);
     // The hint is held back while an answer is sent; "Open task" stays usable.
     if (m_hintButton)
         m_hintButton->setEnabled(!m_content.busy);
